Every hit the hero survives repaints his whole life bar on Picture1: the full width goes red, then the remaining life goes over it in yellow. Most of those pixels already have the right colour, and the rest of the yellow part is painted twice. This runs inside the fight frame, for guarded hits, clean hits and knock-downs alike. Make the cost of updating the bar follow the life that was actually lost. The bar must end up correct for the new life, even when it did not match the old life before the hit.

RedrawLifeBar makes two fillBox calls on Picture1. The first paints columns 56 to 280 red, and the second paints yellow from 280 - heroLife to 280. The corners are included, so the bar is 225 columns wide and 23 rows high. Since life only shrinks here, the yellow part loses a few columns on its left and everything else keeps its colour. The present code still writes all 225 columns, and writes the yellow ones a second time.

The function is called from three places: the first frame of KnockDown, CleanHit, and the guard branch of HitFrame. HitFrame is the step that the hero's frame dispatch runs for FighterHit, so this work falls in the same fight frame as the sprite drawing and the camera. A single repaint is not dramatic, but successive blows repeat it, and nearly all of it is wasted.

A clean hit at full life shows the size of the waste. With heroLife 224 and oppHitPower 1, the loss is LifePerPower, which is 7, so the new life is 217. Today the red fill covers 225 columns and the yellow fill covers columns 63 to 280, which is 218 more: 443 columns, or 10189 pixels. Only columns 56 to 62 change colour. Painting just those takes 7 columns, or 161 pixels, and leaves the same picture.

To paint only the lost columns, the redraw has to know the life from before the blow. LoseLife is the one place that has both values, so I let it return the earlier life, and the three callers hand that to RedrawLifeBar. I prefer this to a new remembered "last drawn life": the fight record belongs to another header, and a static in this file would go stale whenever a new round resets heroLife. The knock-out check stays between the two calls, so a fatal blow still goes to KnockOutStart without a partial repaint first.

The risk in an incremental repaint is trusting a bar that does not show the earlier life, for instance because heroLife was set without drawing. The surface itself can answer that cheaply. In the top row, the pixel at 280 minus the earlier life must be yellow, and the one to its left must be red, unless the yellow starts at column 56 and there is no red at all. If this does not hold, the whole bar is painted. Suppose the bar is drawn full, heroLife is 100 and the blow takes 14. Columns 180 and 179 are both yellow, so the check fails, and the fallback paints 56 to 193 red and 194 to 280 yellow, which is what the present code leaves for life 86. The fallback also paints each column once instead of overlapping the two fills.

Empty ranges need care. At life 224 the fallback's red range would run from 56 to 55, and I would rather not depend on what fillBox does with reversed corners, so the column helper skips a range whose start lies past its end. The same rule covers a guarded blow of power 2, which GuardedPower turns into 0: no column is lost, so none is filled. However, fillBox is among the drawing that marks the surface for the idle paint, and other pending drawing on Picture1 may probably rely on that mark. I therefore keep setting it explicitly in the incremental case, even when nothing is filled.

One property does change. The full repaint would also have covered any stray drawing inside the bar, whereas the new check looks at two pixels of the top row only. I take it that nothing else draws over that area during a fight, but this still has to be checked against the other code that writes to Picture1.

A test should compare all the pixels of the bar after a guarded hit, a clean hit and a knock-down with the red and yellow layout for the new life. It should do so starting from a matching bar, from a full bar with a lower heroLife, and from a blank Picture1. It should also cover a guarded blow of power 2 at full life, where the bar stays entirely yellow, and a fatal blow, where it ends entirely red.

@@ -11,15 +11,44 @@
 namespace {
 
 // The hero's life bar on Picture1: red, then heroLife px of yellow ending at 280.
-void RedrawLifeBar(Game& g) {
-  g.s.Picture1.fillBox(56, 22, 280, 44, QBColor(12));
-  g.s.Picture1.fillBox(280 - g.f.heroLife, 22, 280, 44, QBColor(14));
-}
-void DrawLifeBarEmpty(Game& g) { g.s.Picture1.fillBox(56, 22, 280, 44, QBColor(12)); }
+constexpr int BarLeft = 56, BarRight = 280, BarTop = 22, BarBottom = 44;
+
+// Columns x1 to x2 of the bar, both included; none when x1 > x2.
+void FillBarColumns(Game& g, int x1, int x2, int colour) {
+  if (x1 <= x2) g.s.Picture1.fillBox(x1, BarTop, x2, BarBottom, QBColor(colour));
+}
+
+// Whether the yellow of the bar as drawn begins where that life puts it.
+bool LifeBarShows(const Game& g, int life) {
+  const Surface& picture = g.s.Picture1;
+  const int edge = BarRight - life;
+  return picture.at(edge, BarTop) == QBColor(14) &&
+         (edge == BarLeft || picture.at(edge - 1, BarTop) == QBColor(12));
+}
+
+// Only the columns lost since lifeBefore turn red; a bar that does not show
+// lifeBefore is painted whole.
+void RedrawLifeBar(Game& g, int lifeBefore) {
+  const int edge = BarRight - g.f.heroLife;
+  if (LifeBarShows(g, lifeBefore)) {
+    FillBarColumns(g, BarRight - lifeBefore, edge - 1, 12);
+    // Due for the idle paint even when the blow took nothing.
+    g.s.Picture1.markForIdlePaint();
+    return;
+  }
+  FillBarColumns(g, BarLeft, edge - 1, 12);
+  FillBarColumns(g, edge, BarRight, 14);
+}
+void DrawLifeBarEmpty(Game& g) { FillBarColumns(g, BarLeft, BarRight, 12); }
 
 void DrawLying(Game& g) { DrawHeroCell(g, Lying, g.f.heroX, g.f.heroY + LyingDrop); }
 
-void LoseLife(FightRecord& f, int amount) { f.heroLife = SaturatingAdd(f.heroLife, -amount); }
+// Returns the life he had before, for RedrawLifeBar.
+int LoseLife(FightRecord& f, int amount) {
+  const int before = f.heroLife;
+  f.heroLife = SaturatingAdd(f.heroLife, -amount);
+  return before;
+}
 
 void KnockOutStart(Game& g) {
   FightRecord& f = g.f;
@@ -70,12 +99,12 @@
   f.oppHitStreak = 0;
   // Only the first knock-down frame takes life.
   if (f.heroMoveTicks == 0) {
-    LoseLife(f, LifePerPower * f.oppHitPower);
+    const int lifeBefore = LoseLife(f, LifePerPower * f.oppHitPower);
     if (f.heroLife <= 0) {
       KnockOutStart(g);
       return;
     }
-    RedrawLifeBar(g);
+    RedrawLifeBar(g, lifeBefore);
     PlaySound(g, "ウワッ.WAV", WavePlayOn);
   }
   CountHeld(f.heroMoveTicks);
@@ -113,12 +142,12 @@
   const int ry = int(g.Rnd() * f.heroHeight / 2);
   DrawFixedCell(g, HitSpark, f.heroX + rx, f.heroY + ry);
   CountHeld(f.heroHitStreak);
-  LoseLife(f, LifePerPower * f.oppHitPower);
+  const int lifeBefore = LoseLife(f, LifePerPower * f.oppHitPower);
   f.heroState = FighterNeutral;
   if (f.heroLife <= 0) {
     KnockOutStart(g);
   } else {
-    RedrawLifeBar(g);
+    RedrawLifeBar(g, lifeBefore);
   }
 }
 
@@ -136,12 +165,12 @@
     if (f.heroX >= 0 && f.heroX <= 530) f.heroX += WalkStep * f.heroDirX;
     CameraFollowStep(g);
     f.oppHitPower = GuardedPower(f.oppHitPower);
-    LoseLife(f, f.oppHitPower);
+    const int lifeBefore = LoseLife(f, f.oppHitPower);
     if (f.heroLife <= 0) {
       KnockOutStart(g);
       return;
     }
-    RedrawLifeBar(g);
+    RedrawLifeBar(g, lifeBefore);
     DrawHeroCell(g, Guard, f.heroX, f.heroY);
     PlaySound(g, "バッ.WAV", WavePlayOn);
     f.heroState = FighterNeutral;
